The window placement and sizing helpers write the same logic more than once. `placeBeside` has a mirrored branch for each preferred side and repeats the same bounds arithmetic for x and y, so a correction to one half is easily missed in the other. `makeFixedSizeWindow` and `fitFixedSize` each spell out how a window is fixed at the size its layout asks for. Please state each of these rules once, so that they can be read and changed in one place. Every window must open at the same position and with the same size as today.

`placeBeside` decides two things: which side of the anchor the window goes on, and how the position is pulled back onto the available area. The present code starts `x` on the preferred side and then corrects it with two conditions that mirror each other, one for `Side::Left` and one for `Side::Right`. It then computes `maxX` and `maxY` with the same formula on different edges and clamps each coordinate. All of this is correct, but a reader has to compare the mirrored halves to be sure of it.

The two conditions express a single rule. The preference is overruled only when exactly one side has room and it is the other side. So when `roomLeft` and `roomRight` are equal, the preference decides, and when they differ, the side with room wins, which is the left one exactly when `roomLeft` is true. That fits in one boolean, `onLeft`, and `x` no longer has to be assigned and then reassigned. I considered swapping the sides so that one branch handles a "preferred" and an "other" position, but that needs more variables to say the same thing.

For the bounds I want a small helper, `clampSpan`, that takes a start, a length and the two edges of the allowed range. The `high` edge is inclusive, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle; the `+ 1` then lives in one place with a comment explaining it. The `std::max` with the low edge has to stay. Without it, a window larger than the screen would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

As an example, take an anchor at (400,200) of 820×420, a window of 260×480 and a screen of 1280×800. `left` is 132 and `right` is 1228, so there is room on the left, while 1228 + 260 = 1488 exceeds 1280 and there is none on the right. With `Side::Right` preferred, the present code starts at 1228 and its second condition moves `x` to 132. In the new code the two flags differ and `roomLeft` is true, so `onLeft` is true and `x` is 132 again. The upper bound for y is 800 - 480 = 320 both ways, so the top stays at 200 and the result is (132,200).

The case where neither side has room deserves the same check. With `left` at -100, `right` at 1100 and the same window and screen, `Side::Left` gives -100, clamped to 0, and `Side::Right` gives 1100, clamped to 1020. The new code finds both flags false, follows the preference and clamps to the same values. A window 900 pixels high on that screen starts at the top edge, 0, because the `std::max` picks 0 over -100.

The other repetition is the pair `adjustSize()` and `setFixedSize(window->size())`, which stands in `makeFixedSizeWindow` and in the branch of `fitFixedSize` for an empty `design`. I give the pair a name, `fixAtLayoutSize`, and call it from both. The helper does only those two steps. `fitFixedSize` also lifts the minimum and maximum sizes beforehand, and I leave that where it is: doing it in `makeFixedSizeWindow` as well could discard a minimum size that a form sets, which would change the size of a window.

Both helpers go into an unnamed namespace ahead of the functions that use them, so they stay private to this source file. The signatures of the public functions do not change, and callers such as the batch dialog, which calls `makeFixedSizeWindow`, `fitFixedSize` and `moveBeside`, need no adjustment. `<algorithm>` already supplies `std::clamp` and `std::max`.

There is already a parameterised test that passes an anchor and a preferred side to `placeBeside` with a 260×480 window. It should cover the four combinations of room on the left and right, each with both preferences, since that is the whole truth table behind `onLeft`. An anchor low enough to push the window up from the bottom edge would pin the vertical clamp. For the sizing, it is enough to check that a window has equal minimum and maximum sizes after each of the two functions.

@@ -59,6 +59,26 @@
     field->setPalette(palette);
 }
 
+namespace {
+
+// Where a span of `length` pixels begins so that it lies within `low` to
+// `high`, both inclusive as the edges of a QRect are: as near to `start` as
+// it can, and at `low` when it is too long to fit.
+//   clampSpan(1100, 260, 0, 1279) -> 1020
+int clampSpan(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high + 1 - length));
+}
+
+// Fixes a window at the size its layout asks for.
+void fixAtLayoutSize(QWidget *window)
+{
+    window->adjustSize();
+    window->setFixedSize(window->size());
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -83,14 +103,10 @@
     const int right = anchor.right() + 1 + gap;
     const bool roomLeft = left >= available.left();
     const bool roomRight = right + size.width() <= available.right() + 1;
-    int x = preferred == Side::Left ? left : right;
-    if (preferred == Side::Left && !roomLeft && roomRight)
-        x = right;
-    else if (preferred == Side::Right && !roomRight && roomLeft)
-        x = left;
-    const int maxX = std::max(available.left(), available.right() + 1 - size.width());
-    const int maxY = std::max(available.top(), available.bottom() + 1 - size.height());
-    return {std::clamp(x, available.left(), maxX), std::clamp(anchor.top(), available.top(), maxY)};
+    // The preference decides unless exactly one side has room.
+    const bool onLeft = roomLeft == roomRight ? preferred == Side::Left : roomLeft;
+    return {clampSpan(onLeft ? left : right, size.width(), available.left(), available.right()),
+            clampSpan(anchor.top(), size.height(), available.top(), available.bottom())};
 }
 
 void moveBeside(QWidget *window, const QWidget *anchor, Side preferred)
@@ -151,8 +167,7 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                            | Qt::MSWindowsFixedSizeDialogHint);
-    window->adjustSize();
-    window->setFixedSize(window->size());
+    fixAtLayoutSize(window);
 }
 
 void forgetSizes(QWidget *window)
@@ -174,8 +189,7 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (design.isEmpty()) {
-        window->adjustSize();
-        window->setFixedSize(window->size());
+        fixAtLayoutSize(window);
         return;
     }
     // Only widths change with the language: the rows stay as designed.
